A Radiance picture whose header says FORMAT=32-bit_rle_xyze loads without complaint, and its X, Y and Z values come back as if they were red, green and blue. The environment then lights the scene with wrong colours, and nothing points at the file.

read_radiance should reject such a picture, whatever its dimensions, with an error saying that the pixels are XYZE. White space after "FORMAT=" should make no difference, and if the header has several FORMAT lines, the last one before the resolution line should count. Pictures that declare RGBE, another format or no format should load as they do now.

The header scan looks for one thing, the four-word "-Y H +X W" line. The comment above its loop says that the magic line and FORMAT= are skipped because they don't have four words, and the Resolution it returns holds only a width, a height and a data offset. So whatever the FORMAT line says is lost before read_radiance starts on the pixels.

That matters because Radiance pictures come in two pixel formats, 32-bit_rle_rgbe and 32-bit_rle_xyze. Both store three mantissa bytes and a shared exponent byte per pixel, with the same scanline packing. An XYZE file therefore passes every structural test that an RGBE file passes, and the result is a plausible picture in the wrong colour space. RadiancePicture promises (r, g, b, 1) texels, so returning X, Y and Z in those places breaks its contract without any sign of failure.

Take a file made of "#?RADIANCE", "FORMAT=32-bit_rle_xyze", an empty line and "-Y 1 +X 1", each ended by a line feed, followed by the four bytes 128, 128, 128, 129. At present the scan skips the first three lines and returns width 1, height 1 and data offset 45. Since read_radiance doesn't test which pixel format was declared, it carries on to the pixel data, and equal X, Y and Z pass for equal red, green and blue. With the new check, the scan returns the same three numbers plus xyze set to true, and read_radiance returns an error before it touches the data.

I considered converting XYZE to RGB instead of refusing it. That needs a choice of RGB primaries and white point, which nothing here states, and colours outside the chosen gamut would produce negative channels that need a policy of their own. The function is documented as a reader of RGBE pictures, so a clear refusal fits its purpose, and whoever supplies the file can convert it with known primaries.

The FORMAT value has to be collected during the existing scan, because that is where the header lines are already cut into words. A second pass over the header would repeat the line splitting and could disagree with the first about where the header ends. I put the recognition of the line in a small helper, declared_format, which takes the words and returns the value or none. It checks for an empty word list first, because the empty line in the example above produces one. It also checks the length of the first word before taking its first seven bytes, because a span must not be cut longer than it is.

The value can follow the key directly or after white space. For "FORMAT= 32-bit_rle_xyze" the first word is just the key, so the helper returns the second word, and both spellings give the same answer. A line with the key and nothing else gives an empty value, which doesn't match the XYZE name. Further words after the value are ignored.

If a header has more than one FORMAT line, I let the last one before the resolution line decide, so the flag is assigned on each FORMAT line and not merely switched on. An xyze line followed by an rgbe line is therefore accepted, and the reverse order is rejected. A FORMAT line after the resolution line is never reached, because the scan returns at that point.

I reject only the exact XYZE name and don't insist on the RGBE name. Files with no FORMAT line, or with an unusual value, load today, and refusing them would break input that may well be correct RGBE. The comparison goes through is_word, so it is case-sensitive and covers the whole value.

The check belongs right after the missing-resolution test. A file with no usable resolution line still gets NOT_A_RADIANCE_PICTURE, even if it declares XYZE. An XYZE picture with a zero dimension is now an error and no longer an empty picture, which is simpler to explain than a rule that depends on size. The new error needs its own text, because the file is a Radiance picture and the existing message would mislead. Callers already receive a Result from read_radiance, so they need no new handling, though the environment loader's treatment of the message still has to be checked.

A test should use the one-pixel file above and expect an error that mentions XYZE, then repeat it with a space after the key and with a height of 0. It should also swap the name for 32-bit_rle_rgbe, and drop the FORMAT line altogether, and expect a 1x1 picture both times. Two files with both FORMAT lines, one in each order, would pin down the rule that the last line counts. Finally, an XYZE header without a resolution line should still give NOT_A_RADIANCE_PICTURE.

@@ -2,7 +2,8 @@
  * Decodes a Radiance RGBE picture from raw bytes into half-float RGBA texels. find_resolution
  * walks the header one line at a time, cuts each line into words with split_words and
  * white_space_at, and stops at the first four-word "-Y H +X W" line; the pixels start after its
- * line feed. read_radiance first uses smallest_data to check that the data could hold that many
+ * line feed. On the way, declared_format reads the FORMAT= lines, and read_radiance rejects a
+ * picture of XYZE pixels. It next uses smallest_data to check that the data could hold that many
  * scanlines. It then decodes each scanline either as four run-length channels through
  * decode_channel or as flat RGBE bytes, and converts every pixel through a 256-entry exponent
  * table.
@@ -33,6 +34,13 @@
 constexpr std::size_t RLE_MAX_WIDTH = 32767;
 // A count byte above 128 repeats one value count − 128 times, so 255 gives the longest run, 127.
 constexpr std::size_t RLE_LONGEST_RUN = 127;
+
+// A header line such as "FORMAT=32-bit_rle_xyze" says what the four bytes of a pixel mean. XYZE
+// pixels are packed exactly like RGBE ones, so only this line tells the two apart.
+constexpr std::string_view FORMAT_KEY = "FORMAT=";
+constexpr std::string_view XYZE_FORMAT = "32-bit_rle_xyze";
+constexpr std::string_view XYZE_NOT_SUPPORTED =
+    "unsupported format: the Radiance picture holds XYZE pixels, not RGBE";
 
 // Decodes one UTF-8 sequence at `text[i]`; an invalid byte counts as one character that is not
 // white space (a replacement character), which splits words exactly like a lossy decode would.
@@ -115,6 +123,24 @@
     return std::equal(word.begin(), word.end(), text.begin(), text.end());
 }
 
+// The value of a FORMAT= header line given as its words, or none for any other line. The value is
+// empty when nothing follows the key; words after the value are ignored.
+std::optional<Bytes> declared_format(const std::vector<Bytes>& words) {
+    // An empty header line has no words at all.
+    if (words.empty() || words[0].size() < FORMAT_KEY.size()) {
+        return std::nullopt;
+    }
+    if (!is_word(words[0].first(FORMAT_KEY.size()), FORMAT_KEY)) {
+        return std::nullopt;
+    }
+    const Bytes value = words[0].subspan(FORMAT_KEY.size());
+    // White space may follow the key: "FORMAT= 32-bit_rle_xyze" has its value in the second word.
+    if (value.empty() && words.size() > 1) {
+        return words[1];
+    }
+    return value;
+}
+
 // An unsigned decimal number with an optional leading "+", without overflow of 64 bits.
 std::optional<std::uint64_t> parse_unsigned(Bytes word) {
     // A lone "+" leaves an empty word, which the next check rejects; a "-" fails the digit test.
@@ -140,12 +166,14 @@
     std::uint64_t width;
     std::uint64_t height;
     std::size_t data_offset;
+    bool xyze;  // the header declares CIE XYZ pixels instead of RGB
 };
 
 std::optional<Resolution> find_resolution(Bytes file) {
     std::size_t start = 0;
-    // Header lines such as the magic line and FORMAT= don't have four words and are skipped; with
-    // no matching line the scan runs on through the rest of the file.
+    bool xyze = false;
+    // Header lines such as the magic line don't have four words and are skipped, and a FORMAT=
+    // line only sets xyze; with no matching line the scan runs on through the rest of the file.
     while (start < file.size()) {
         const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(),
                                    std::uint8_t{'\n'});
@@ -161,7 +189,12 @@
             if (!height || !width) {
                 return std::nullopt;
             }
-            return Resolution{*width, *height, next};
+            return Resolution{*width, *height, next, xyze};
+        }
+        // Each FORMAT= line replaces the one before it, so the last one ahead of the resolution
+        // line decides.
+        if (const auto value = declared_format(words)) {
+            xyze = is_word(*value, XYZE_FORMAT);
         }
         start = next;
     }
@@ -245,6 +278,11 @@
     const std::optional<Resolution> resolution = find_resolution(file);
     if (!resolution) {
         return Error{std::string(NOT_A_RADIANCE_PICTURE)};
+    }
+    // XYZE data would decode without an error, but into X, Y and Z in place of red, green and
+    // blue, so the picture is rejected whatever its size.
+    if (resolution->xyze) {
+        return Error{std::string(XYZE_NOT_SUPPORTED)};
     }
     // Bytes left after the last scanline are ignored.
     const Bytes data = file.subspan(resolution->data_offset);
